The camera-file oracle test checks random matrices, but random draws practically never reach the limits of the 32-bit and 64-bit element types, or negative zero. It also leaves parts of the readers' documented behaviour unchecked: distortion written as a matrix, distortion that is all zeros, the float copy of the translation, and a translation scaled from metres to millimetres. A reader that got any of these wrong would still pass. Please extend the tests to cover these cases in each format, with and without base64, still taking the expected numbers from FileStorage and keeping every existing check.

The matrix test builds its input in one way: for each format, base64 setting, depth and shape it calls random_matrix, which fills every element from random_value. That covers the bulk of each type well, but a 64-bit draw will not land on a particular bit pattern, and a 32-bit draw hardly ever will. So the largest float, the smallest normal double and the value just above one are in practice never written.

Those values are where a text reader is most likely to go wrong. The header for storage values says that values of dt f are rounded to float and that every value is finite. The largest float is a good example. With nine significant digits it prints as 3.40282347e+38, which as a double is slightly above the float maximum of about 3.4028234664e+38. A reader that compares before it rounds refuses it, while one that rounds first gets the maximum back.

With the present loop, a reader of the first kind passes, because a matrix containing exactly that float practically never comes up. With a limits matrix for each depth, the CV_32F case contains both lowest() and max(). The refusal then shows up as a failure in the text formats. Negative zero is similar: base64 should keep its sign bit, and since the expectation is whatever FileStorage reads back, I do not need to decide what its text forms do with the sign.

To build such a matrix I need the switch that casts each double to its element type, and at present that switch is tied to the random draw inside random_matrix. I would let that function take its values as a vector, under the name matrix_of, and make random_matrix a short function that draws the vector and passes it on. A second copy of the switch would be simpler to add, but it would be one more place to forget when a depth is added.

The limits themselves can come from one template over std::numeric_limits, with no branch for integers. For an integer type, min() equals lowest() and epsilon() is zero, so the six entries for int32_t become -2147483648, 2147483647, -2147483648, 1, 0 and 0. For double they are the two extremes, the smallest normal value, the next value above one, and both zeros. The repeated integer entries cost nothing and keep the shape at 2x3 for every depth.

I take min() rather than denorm_min() for the floating types. The lower boundary I want here is the one between normal and subnormal numbers, and printing it needs all the significant digits. Subnormals belong to the random generator, whose job is to cover magnitudes broadly. The comments should therefore say smallest normal value, so that nobody reads more into this case.

The limits go into the existing matrix test instead of a separate one. Its loop body already writes the matrix, reads it twice and compares the results, and a separate test would need the same body again or another helper. Collecting the matrices for a depth in a vector lets that body run unchanged over both kinds. The count in the comment has to follow: three formats, two base64 settings, seven depths and eight matrices make 336 instead of 294.

The random sequence in that test should stay as it is, so that a failure on the fixed seed still means the same input. The limits consume no draws, and the random matrices are still drawn shape by shape in the same order, each filled from its first element to its last. Drawing them into a vector before any is written does not change which numbers they get.

The intrinsics test has a different gap. Its optional_keys flag turns the image size and the distortion on together, and the distortion is always the list d. The Intrinsics record says that distortion_key names the key under which the file gives non-zero coefficients, and that it is empty when there are none. Today the only file expected to give an empty key is one where the distortion key is absent.

Consider a file whose distortion_coefficients are five zeros. A reader that reports the key merely because it is present passes now, since no such file is written. With the zero case, the expected key is empty while the image size must still be read as 640 by 480, so that reader fails. This matters to users because a file from an already undistorted camera plausibly carries zeros, and it should not be treated as distorted.

Calibration programs also commonly store the coefficients as an opencv-matrix, not a list, so I want that form too, as a single column. Four numbered cases replace the flag: no optional keys, a list, a matrix, and zeros. This follows the numbered form loop just outside it. Deriving optional_keys from the case number keeps the image size lines as they are. The extra iterations draw more numbers, so the camera matrices in this test change, but the checks on them do not.

In the extrinsics test, the rotation is checked both as exact doubles and as floats, but the translation is checked only through exact.translation. Extrinsics starts its float translation at zero, so a reader that never filled that member would pass today while the library received no shift. One more comparison per component closes this: read.translation must equal the double rounded once to float.

The scale parameter of read_extrinsics_text is never passed here, so its default of 1.0 is the only value in use. I would keep that call and read the same text a second time with 1000.0. Take a component of 0.1 metres: the exact translation must be 100.0. A reader that rounds to float before multiplying would give about 100.00000149, and comparing the bits catches it. The rotation must come out of the scaled read unchanged.

Each expectation rests on the readers' documented behaviour or on FileStorage's own read, so I expect the readers to satisfy all of them as they stand. If one fails, the message already contains the whole document, which is enough to reproduce it. I still have to check the largest float by running the test, because how the reader orders rounding and its finite check is something I infer from the header's wording.

@@ -88,11 +88,11 @@
 
 // Values travel as double, which holds each of these element types exactly, so the casts back lose
 // nothing. The single index walks the matrix row by row. A depth without a case of its own is
-// treated as CV_64F, here and in exact_values, so a new depth needs a case in both.
-cv::Mat random_matrix(int rows, int cols, int depth, std::mt19937_64& rng) {
+// treated as CV_64F, here, in limit_values and in exact_values, so a new depth needs a case in each.
+cv::Mat matrix_of(const std::vector<double>& values, int rows, int cols, int depth) {
   cv::Mat m(rows, cols, CV_MAKETYPE(depth, 1));
   for (int i = 0; i < rows * cols; ++i) {
-    const double v = random_value(depth, rng);
+    const double v = values[static_cast<size_t>(i)];
     switch (depth) {
       case CV_8U:
         m.at<uint8_t>(i) = static_cast<uint8_t>(v);
@@ -118,6 +118,46 @@
     }
   }
   return m;
+}
+
+cv::Mat random_matrix(int rows, int cols, int depth, std::mt19937_64& rng) {
+  std::vector<double> values(static_cast<size_t>(rows * cols));
+  for (double& v : values) v = random_value(depth, rng);
+  return matrix_of(values, rows, cols, depth);
+}
+
+// Six values at the edges of T: both extremes, the smallest normal value, the next value above 1
+// and the two zeros. For an integer type min() is lowest() again and epsilon() is 0, so some of
+// them repeat.
+template <typename T>
+std::vector<double> limits_of() {
+  using Limits = std::numeric_limits<T>;
+  return {static_cast<double>(Limits::lowest()),
+          static_cast<double>(Limits::max()),
+          static_cast<double>(Limits::min()),
+          1.0 + static_cast<double>(Limits::epsilon()),
+          0.0,
+          -0.0};
+}
+
+// The limits of an element type, which random draws from the wide types practically never reach.
+std::vector<double> limit_values(int depth) {
+  switch (depth) {
+    case CV_8U:
+      return limits_of<uint8_t>();
+    case CV_8S:
+      return limits_of<int8_t>();
+    case CV_16U:
+      return limits_of<uint16_t>();
+    case CV_16S:
+      return limits_of<int16_t>();
+    case CV_32S:
+      return limits_of<int32_t>();
+    case CV_32F:
+      return limits_of<float>();
+    default:
+      return limits_of<double>();
+  }
 }
 
 // What our reader makes of `key` in `text`; fails the test on a refusal.
@@ -192,15 +232,20 @@
 // Every element type and shape, as an opencv-matrix map: the numbers read
 // back are those FileStorage reads back.
 TEST(FileStorageOracle, MatricesOfEveryTypeAndShape) {
-  // With 3 formats, base64 on and off, 7 depths and 7 shapes, the loops below check 294 matrices.
+  // With 3 formats, base64 on and off, 7 depths, and a matrix of limits beside the 7 random shapes,
+  // the loops below check 336 matrices.
   const int depths[] = {CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F};
   const MatrixCase shapes[] = {{1, 1}, {3, 3}, {1, 5}, {5, 1}, {3, 1}, {2, 7}, {8, 8}};
   std::mt19937_64 rng(20261224);
   for (const char* format : kFormats) {
     for (const bool base64 : {false, true}) {
       for (const int depth : depths) {
+        std::vector<cv::Mat> matrices;
+        matrices.push_back(matrix_of(limit_values(depth), 2, 3, depth));
         for (const MatrixCase& shape : shapes) {
-          const cv::Mat m = random_matrix(shape.rows, shape.cols, depth, rng);
+          matrices.push_back(random_matrix(shape.rows, shape.cols, depth, rng));
+        }
+        for (const cv::Mat& m : matrices) {
           const std::string text = written(format, base64, [&](cv::FileStorage& fs) { fs << "m" << m; });
           cv::FileStorage in(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
           cv::Mat back;
@@ -267,7 +312,10 @@
     for (const bool base64 : {false, true}) {
       for (const char* key : {"camera_matrix", "K", "cameraMatrix"}) {
         for (const int form : {0, 1, 2}) {  // Mat of doubles, Mat of floats, list of doubles
-          for (const bool optional_keys : {false, true}) {
+          // 0: no optional keys; the others give the image size too, and distortion as
+          // 1: a list, 2: a matrix, 3: a list of zeros.
+          for (const int distortion : {0, 1, 2, 3}) {
+            const bool optional_keys = distortion != 0;
             cv::Mat k = (cv::Mat_<double>(3, 3) << focal(rng), 0, centre(rng), 0, focal(rng), centre(rng), 0, 0, 1);
             // Rounds K to float before it is written. The expected numbers are then the floats
             // OpenCV reads back, widened to double, not the doubles drawn above.
@@ -284,7 +332,10 @@
               } else {
                 fs << key << k;
               }
-              if (optional_keys) fs << "distortion_coefficients" << d;
+              if (distortion == 1) fs << "distortion_coefficients" << d;
+              // A matrix of one column.
+              if (distortion == 2) fs << "distortion_coefficients" << cv::Mat(d, true);
+              if (distortion == 3) fs << "distortion_coefficients" << std::vector<double>(d.size(), 0.0);
             });
             cv::FileStorage in(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
             cv::Mat back;
@@ -310,7 +361,9 @@
             // key, not as an error.
             EXPECT_EQ(read.image_width, optional_keys ? static_cast<int>(in["image_width"]) : 0) << text;
             EXPECT_EQ(read.image_height, optional_keys ? static_cast<int>(in["image_height"]) : 0) << text;
-            EXPECT_EQ(read.distortion_key, optional_keys ? "distortion_coefficients" : "") << text;
+            // Coefficients that are all zero distort nothing, so their key is not reported either.
+            const bool distorted = distortion == 1 || distortion == 2;
+            EXPECT_EQ(read.distortion_key, distorted ? "distortion_coefficients" : "") << text;
           }
         }
       }
@@ -373,6 +426,20 @@
           }
           for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(bits_of(read.exact.translation[i]), bits_of(t_exact[i])) << text;
+            EXPECT_EQ(read.translation[i], static_cast<float>(t_exact[i])) << text;
+          }
+          // The same file taken as metres for a cloud in millimetres: the translation is scaled in
+          // double and only then rounded to float, and the rotation has no unit to scale.
+          depthcloud::tool::Extrinsics scaled;
+          ASSERT_EQ(depthcloud::tool::read_extrinsics_text(text, scaled, 1000.0), "") << text;
+          for (size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(bits_of(scaled.exact.rotation[i]), bits_of(r_exact[i])) << text;
+            EXPECT_EQ(scaled.rotation[i], static_cast<float>(r_exact[i])) << text;
+          }
+          for (size_t i = 0; i < 3; ++i) {
+            const double millimetres = t_exact[i] * 1000.0;
+            EXPECT_EQ(bits_of(scaled.exact.translation[i]), bits_of(millimetres)) << text;
+            EXPECT_EQ(scaled.translation[i], static_cast<float>(millimetres)) << text;
           }
         }
       }
